Simplify how the receive path for remote control INFOs tracks the outcome of reading a command. Today readCommand answers with a bool and also sets a separate `parsed` flag, and amRemoteControlRecvInfoMsg keeps a third variable for its own return code. A reader has to combine all three to learn which failures still get the generic parse log. A single answer should say whether the command is ready, could not be parsed, or is an audio call without a number. Events, log messages and their order, and return codes must stay exactly as they are.

Reading a command can end in three ways, but the present code spreads them over two booleans. readCommand returns true when an event should be raised and false otherwise, and it also writes `parsed` through a reference parameter. amRemoteControlRecvInfoMsg then holds a separate `result`, which starts at -1 and becomes 0 after uEventRaise. The three variables describe one fact, and nothing ties them together except the order of the assignments.

The awkward case is the audio call without a number. There readCommand returns false but leaves `parsed` true, because it has already logged its own message and the caller must not add "parse cmd failed!". So `parsed` does not mean that the read succeeded; it really means that the generic log is not needed. Two booleans also allow a fourth combination, success with `parsed` false, which has no meaning. The function avoids it only by setting the flag before each successful return.

I want the return value to carry the whole answer, so I define a small scoped enum, CommandOutcome, with kReady, kUnparsed and kNoNumber. The reference parameter disappears from readCommand, and every return statement names the case it stands for. The caller raises the event on kReady, writes the generic log on kUnparsed, and writes nothing more on kNoNumber. Its own return code follows from the same value, so `result` is no longer needed either.

I considered moving the generic log into readCommand so that a plain bool would be enough. That does not work cleanly, because the caller also needs this log when readCommand is never called: when the command copy is missing or empty, or when the call id copy is missing. The message would then exist in two places, or the null checks would have to move into a function that otherwise deals only with the command text. Dropping the distinction and logging the generic line for every failure would be shorter still, but it would add a second log line to the audio call case, and the output has to stay the same.

Two inputs show that the behaviour holds. Suppose the key value is `audiocall`, which matches kAudioCall, with no plus sign. Today callNumber stays empty, the "audio call without number" message is logged, readCommand returns false with `parsed` true, and the caller returns -1 without a further log. With the enum, the same message is logged, readCommand returns kNoNumber, neither branch in the caller applies, and the result is again -1. If the value is `audiocall+2005`, callNumber becomes `2005` in both versions, the event is raised, and the result is 0.

The failures that never reach readCommand need care. The outcome therefore starts as kUnparsed, just as `parsed` starts as false today, and readCommand runs only if all three checks on the copies pass. An empty command or a failed copy then still gives the generic log and -1. The comment about a call id that could not be kept stays directly above those checks, since it explains the last of them. An unsupported value also keeps both of its messages, first the specific one and then the generic one, because it returns kUnparsed after logging.

I leave the heap copies and the order in which they are released alone. One existing test expects -1 for a body with a command and a call id, and it labels each check with a counter, so it probably makes successive allocations fail. Removing an allocation for the sake of brevity could break that expectation, and it has nothing to do with the outcome flags. The exported function keeps its signature, so the call in the dispatcher, which ignores the return value, is unaffected.

Tests should pin down the border between the two kinds of failure. An audio call without a number should raise no event, return -1 and write only its own message. An unsupported value should return -1 and write both messages, and an empty command should write just the generic one. A command found in kCommands and an audio call with a number should each raise one event and return 0. All of these hold under the present code as well, so they can guard the restructuring.

@@ -59,34 +59,36 @@
     return false;
 }
 
-// Fills `record` from the command text; false (logged) when no event is to be raised.
-// `parsed` tells the caller whether the failure still needs the generic parse log.
-bool readCommand(char *commandText, const char *body, char (&callNumber)[40], AmRemoteCtlCmd &record,
-                 bool &parsed) {
-    parsed = false;
+// How the reading of a command ended.
+enum class CommandOutcome {
+    kReady,     // the record is filled and the event is to be raised
+    kUnparsed,  // no usable command; the caller writes the generic parse log
+    kNoNumber,  // an audio call without a number, already logged
+};
+
+// Fills `record` from the command text; `callNumber` receives the number of an audio call.
+CommandOutcome readCommand(char *commandText, const char *body, char (&callNumber)[40], AmRemoteCtlCmd &record) {
     const char *value = amRemoteControlInfoCmdKeyParse(commandText);
-    if (value == nullptr) return false;
+    if (value == nullptr) return CommandOutcome::kUnparsed;
     for (const Command &entry : kCommands) {
         if (strcasecmp(value, entry.value) == 0) {
             record.command = entry.command;
-            parsed = true;
-            return true;
+            return CommandOutcome::kReady;
         }
     }
     if (strncasecmp(value, kAudioCall, sizeof kAudioCall - 1) != 0) {
         ostraPrintLog(2, kLog, "%s: Unsupported cmd[%s]", "amRemoteControlInfoCmdKeyParse", commandText);
-        return false;
+        return CommandOutcome::kUnparsed;
     }
-    parsed = true;
     const char *plus = std::strchr(value, '+');
     if (plus != nullptr) am::copyText(callNumber, plus + 1);
     uStrStripCrlf(callNumber);
     if (callNumber[0] == '\0') {
         ostraPrintLog(2, kLog, "%s: audio call without number, msg=[%s]", "amRemoteControlRecvInfoMsg", body);
-        return false;
+        return CommandOutcome::kNoNumber;
     }
     record.command = AM_REMOTE_CTL_CMD_AUDIO_CALL;
-    return true;
+    return CommandOutcome::kReady;
 }
 
 }  // namespace
@@ -116,27 +118,27 @@
     copies->command = uStrGetCopy(command);
     copies->callId = uStrGetCopy(callId);
 
-    int result = -1;
-    bool parsed = false;
     char callNumber[40] = {};
     AmRemoteCtlCmd record;
     std::memset(&record, 0, sizeof record);
+    CommandOutcome outcome = CommandOutcome::kUnparsed;
     // A call id that could not be kept would reach call control as no call at all.
-    if (copies->command != nullptr && copies->command[0] != '\0' && copies->callId != nullptr &&
-        readCommand(copies->command, body, callNumber, record, parsed)) {
+    if (copies->command != nullptr && copies->command[0] != '\0' && copies->callId != nullptr) {
+        outcome = readCommand(copies->command, body, callNumber, record);
+    }
+    if (outcome == CommandOutcome::kReady) {
         record.line = line;
         record.number = number;
         record.callNumber = callNumber;
         record.callId = copies->callId;
         uEventRaise(AM_REMOTE_CTL_CMD_EVENT, &record, static_cast<int>(sizeof record));
-        result = 0;
-    } else if (!parsed) {
+    } else if (outcome == CommandOutcome::kUnparsed) {
         ostraPrintLog(2, kLog, "%s: parse cmd failed! msg=[%s]", "amRemoteControlRecvInfoMsg", body);
     }
     uFree(copies->command);
     uFree(copies->callId);
     uFree(copies);
-    return result;
+    return outcome == CommandOutcome::kReady ? 0 : -1;
 }
 
 extern "C" int amRemoteControlActionInfoReport(int line, const char *number, int action, const char *callNum,
